The wire vocabulary tests leave parts of the vocabulary unchecked. The output-direction test, the direction letters we write, and the status and error reply texts have no coverage. The input, output and in/out reply codes are not pinned either. Frames are compared in full only for tiny inputs, the frame limits are not tied to the codec they depend on, and the check on the bad length field message passes even if nothing is thrown. Please extend the tests to cover these, along with near-miss command words and type codes with the high bit set, so that a slip in these tables fails here first.

The weakest spot is the check on the message for a length field with a control byte. The present lines call ParseLengthField inside a try block and compare e.what() in the handler, but nothing happens if the call returns normally. If ParseLengthField one day accepted "ab\x01" followed by "d" and returned some number, the handler would never run and the test would still pass. A FAIL() directly after the call closes that hole, and the expected text stays as it is.

The rest is about coverage. The header protocol/wire.h declares ParamTypeLetter, IsOutputParam, StatusText and ErrorText, and this test file calls none of them. They are small functions, but their results go on the wire or decide which parameters count as outputs. A swapped letter there would probably surface far away, as a confusing failure between client and server.

For directions, the present code checks are ptUnknown, which gives 9, and ptResult, which gives 3. If ptOutput and ptInputOutput traded their codes 1 and 2, those two checks would not notice. I want one row per known direction that holds the letter, the type, the reply code and whether it is an output. With such a row, 'U' has to read as ptInputOutput, be written back as 'U', carry code 2 and count as an output, all in one place.

I keep that table as a plain loop with SCOPED_TRACE instead of another parameterized suite. There are only four rows, each needs four related checks, and the trace names the failing letter. ptUnknown stays out of the table because the header does not say which letter it is written as, and I do not want to pin a guess. That it is not an output does follow from the inline body of IsOutputParam, so I check it separately.

The command loop already confirms that each of the fifteen words finds its own command. The near misses above it, though, are a few fixed strings such as "OPEN ". A lookup that matched on a prefix could still give the right answer for complete words, depending on table order. Inside the loop I therefore also look up each word with a trailing blank and each word without its last letter, and both must give cmUnknown. For "DATABASE" that means "DATABASE " and "DATABAS".

I build those near misses from CommandWord instead of spelling out the fifteen words. The round trip alone cannot tell whether a word is spelled as the other side expects, and neither can the new checks, so this remains a test of exact matching. The header promises an exact, case-sensitive lookup, so the new expectations rest on a documented rule. Streaming the word into each failure also helps, since a bare enum value says little.

For type codes, the read table has a single row above 127, namely 128 + 8, which reads as ftInteger. The header says that only the low seven bits count, so the rule should hold for the whole range. A loop over 0 to 127 compares the reading of code + 128 with the reading of code. For example, 142 must read like 14, which the table gives as ftCurrency. The loop needs no second list of types, and it takes no position on what the codes missing from the table read as; it only requires both halves to agree.

Frames deserve more than a look at the prefix. Today MakeFrame("abc") is compared in full with "0005Pbcd.", but for the largest request only the first four characters are checked, so a frame with the prefix "9999" and a damaged or truncated payload would pass. The new test parses the prefix with ParseLengthField, compares it with the real payload size and with EncodedLength, and then decodes the payload back to the plain bytes.

I pick the sizes around the group boundaries of the codec: 0, 1, 2, 3 and 4, then a full reply frame's worth of plain bytes, then kMaxRequestPlain. Four bytes give one full group plus a remainder of one, so EncodedLength is 4 + 3 = 7 and the prefix must parse as 7. The content counts through the byte values instead of repeating one letter, so the larger sizes include zero bytes and bytes above 127, and lost or reordered groups show up when decoding. I assert that the frame is longer than its prefix before cutting it, so a broken frame reports a failure and does not throw from substr.

The limits are constants written by hand in the header, so I also tie them to EncodedLength. With kMaxRequestPlain at 7498 there are 2499 full groups and one byte left, which gives 9996 + 3 = 9999, exactly kMaxFramePayload. One more byte gives 9996 + 4 = 10000, which no longer fits four digits, and this agrees with the existing EXPECT_THROW. For replies, 765 bytes give 1020 symbols plus the terminator, so EncodedLength is one more than kReplyFrameChars. If someone changes one constant without the others, this test points straight at the mismatch.

For reply texts, the header gives "3;" as the status text for 3, and it describes ErrorText as the prefix followed by the message. Comparing ErrorText with kDatabaseNotValid, kCheckServerType and kServerNotSet ties the function to the fixed replies that have the same form. I add a count of 5000000000 because StatusText takes a long long, and a narrowing conversion inside it would go unnoticed with small counts.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The codec header is already included, so EncodedLength and Base64Decode are at hand. I add direct includes for std::size_t and std::string, because the tests now rely on both more heavily, and I extend the opening comment so that it also names directions, reply texts and limits. What remains to be confirmed is that everything passes against the current implementation, since my expectations come from the header's stated rules and the existing checks.

@@ -1,5 +1,9 @@
-// Tests of the wire vocabulary: command table, type code tables, frames and length fields.
+// Tests of the wire vocabulary: command table, type code tables, frames and their limits, length
+// fields, parameter directions and reply texts.
 #include "protocol/wire.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,12 @@
   EXPECT_EQ(LookupCommand("OPEN "), TCommand::cmUnknown);
   EXPECT_EQ(LookupCommand(""), TCommand::cmUnknown);
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(LookupCommand(CommandWord(static_cast<TCommand>(i))), static_cast<TCommand>(i));
+    const auto command = static_cast<TCommand>(i);
+    const std::string word(CommandWord(command));
+    EXPECT_EQ(LookupCommand(word), command) << word;
+    // A word with a trailing blank or without its last letter is no command.
+    EXPECT_EQ(LookupCommand(word + " "), TCommand::cmUnknown) << word;
+    EXPECT_EQ(LookupCommand(word.substr(0, word.size() - 1)), TCommand::cmUnknown) << word;
   }
 }
 
@@ -69,6 +78,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, WireToFieldTypeTest, ::testing::ValuesIn(kReadCases));
 
+// Only the low seven bits of a code count, so 128 to 255 read like 0 to 127.
+TEST(WireTest, ReadingIgnoresHighBitOfCode) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(WireToFieldType(code + 128), WireToFieldType(code)) << code;
+  }
+}
+
 // The four digits count the bytes that follow them: 1 for ".", 5 for "Pbcd.". kMaxRequestPlain
 // plain bytes reach 9999, and one more byte throws instead of overflowing the field.
 TEST(WireTest, MakeFrameWritesFourDigitLength) {
@@ -77,6 +93,31 @@
   const std::string max(kMaxRequestPlain, 'q');
   EXPECT_EQ(MakeFrame(max).substr(0, 4), "9999");
   EXPECT_THROW(MakeFrame(max + "q"), EProtocolError);
+}
+
+// The limits follow from the codec: the largest request fills the payload exactly, one more byte
+// exceeds it, and a full reply frame holds whole groups without the terminator.
+TEST(WireTest, FrameLimitsFollowFromCodec) {
+  EXPECT_EQ(EncodedLength(kMaxRequestPlain), kMaxFramePayload);
+  EXPECT_EQ(EncodedLength(kMaxRequestPlain + 1), kMaxFramePayload + 1);
+  EXPECT_EQ(EncodedLength(kReplyFramePlain), kReplyFrameChars + 1);
+}
+
+// The length field matches the payload behind it, and the payload decodes to the plain bytes. The
+// sizes cover every remainder of a codec group; the content runs through all byte values.
+TEST(WireTest, FramePayloadMatchesLengthAndDecodes) {
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, kReplyFramePlain, kMaxRequestPlain};
+  for (const std::size_t size : sizes) {
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>(i % 256);
+    const std::string frame = MakeFrame(plain);
+    ASSERT_GT(frame.size(), kFrameLengthDigits) << size;
+    const int length = ParseLengthField(frame.substr(0, kFrameLengthDigits));
+    const std::string payload = frame.substr(kFrameLengthDigits);
+    EXPECT_EQ(static_cast<std::size_t>(length), payload.size()) << size;
+    EXPECT_EQ(payload.size(), EncodedLength(size)) << size;
+    EXPECT_EQ(Base64Decode(payload), plain) << size;
+  }
 }
 
 // Exactly four ASCII digits are needed: a blank, a sign, three or five digits, or empty text all
@@ -91,9 +132,34 @@
   // The control byte is shown escaped in hex in the message, so the log stays readable.
   try {
     ParseLengthField("ab\x01" "d");
+    FAIL() << "a length field with a control byte was accepted";
   } catch (const EProtocolError& e) {
     EXPECT_STREQ(e.what(), "'ab\\x1d' is not a valid frame length");
   }
+}
+
+// A known direction with its letter, its PARAM reply code and whether it returns a value.
+struct DirectionCase {
+  char letter;
+  TParamType type;
+  int code;
+  bool output;
+};
+const DirectionCase kDirectionCases[] = {
+    {'I', TParamType::ptInput, 0, false},
+    {'O', TParamType::ptOutput, 1, true},
+    {'U', TParamType::ptInputOutput, 2, true},
+    {'R', TParamType::ptResult, 3, true},
+};
+TEST(WireTest, DirectionsAgreeOnLetterCodeAndOutput) {
+  for (const DirectionCase& direction : kDirectionCases) {
+    SCOPED_TRACE(direction.letter);
+    EXPECT_EQ(ParamTypeFromLetter(std::string(1, direction.letter)), direction.type);
+    EXPECT_EQ(ParamTypeLetter(direction.type), direction.letter);
+    EXPECT_EQ(ParamTypeCode(direction.type), direction.code);
+    EXPECT_EQ(IsOutputParam(direction.type), direction.output);
+  }
+  EXPECT_FALSE(IsOutputParam(TParamType::ptUnknown));
 }
 
 // Only the first letter counts, so "Output" reads as output. Empty or unknown letters give
@@ -108,5 +174,14 @@
   EXPECT_EQ(ParamTypeCode(TParamType::ptResult), 3);
 }
 
+// A count may exceed 32 bits. The fixed error replies have the same form as ErrorText gives.
+TEST(WireTest, StatusAndErrorTexts) {
+  EXPECT_EQ(StatusText(3), "3;");
+  EXPECT_EQ(StatusText(5000000000LL), "5000000000;");
+  EXPECT_EQ(ErrorText("Database is not valid"), kDatabaseNotValid);
+  EXPECT_EQ(ErrorText("Check your Server Type!!"), kCheckServerType);
+  EXPECT_EQ(ErrorText("Server is not set correctly"), kServerNotSet);
+}
+
 }  // namespace
 }  // namespace telvo::protocol
